Rework how HID report lengths are computed from a report descriptor, without changing any result. Today one loop both decodes the raw item bytes, including long items and truncation checks, and decides what each item means for the report layout. Whether a report type exists is recorded separately from its size, and the two are combined only after the walk. This makes the byte handling of untrusted input hard to review. We want decoding separate from interpretation, and the byte length of each type known as the walk proceeds. Accepted and rejected descriptors, and the reported lengths, must stay the same.

The loop in reportLengthsFromDescriptor does two jobs at once. It takes a prefix byte apart, skips long items, checks that the data bytes of an item are present and moves pos forward. In the same body it then dispatches on the item type, calls applyMain or applyGlobal, and folds the outcome into an ok flag. To check that no read goes past the end of the buffer, I have to read around the code that deals with report layout, and the reverse holds as well.

This matters because a descriptor comes from a device and may contain any bytes at all. The transport turns a false result into EINVAL, and a fuzzer feeds the function arbitrary input, so the bounds checks carry real weight. They are correct today, so I am not fixing a wrong result. I want them in one small function whose only subject is bytes, so that the next person who changes the layout rules cannot disturb them by accident.

The second awkward spot is the bookkeeping for lengths. Walk keeps bits per report id and type, and beside it a typeSeen flag per type. The flag exists because a type whose reports add up to 0 bits is still different from a type that never appears. After the walk, largestReportBytes first looks at the flag and then goes through all 256 report ids to find the largest total, and it does this once for each of the three types.

The two records can become one if addMainItem converts its running total to bytes straight away. The existing formula is (bits + 7) / 8 + 1, where the final 1 is the report id byte. That value is at least 1 even for 0 bits, so 0 is free to mean that no report of the type has been met. A byteLengths array in Walk that starts at zero and only ever grows then holds the answer at every point of the walk, and both typeSeen and the final scan become unnecessary.

Taking the maximum early is safe for two reasons. The total for one report id and type never decreases, because each main item adds a product of unsigned values. Rounding up to bytes also keeps the order of the totals. The largest byte length seen along the way is therefore the byte length of the largest final total. The table of bits has to stay, because items of one report may be interleaved with items of another, and each id needs its own sum.

For decoding, I introduce an Item with type, tag, size and value, and an ItemReader that holds a pointer to the next byte and the number of bytes left. The function readItem fills in the next short item and reports one of three outcomes: an item, the end, or malformed input. A plain bool would not do here, since the end of the descriptor and a truncated item must lead to different results. I keep the reader a simple struct with a free function, which is how Walk and its helpers are already written.

Long items are handled inside readItem. It loops while the next byte equals longItemPrefix and steps over each such item, so several in a row, or one at the very end, need no special treatment by the caller. A long item with fewer than 3 bytes left is malformed, and so is one whose declared data runs past the end. I compute the whole item size as 3 plus the size byte and compare it with the bytes left. The sum is at most 258, so it cannot wrap.

For a short item the check stays in the form that subtracts the prefix byte from the remaining count and compares the rest with the data size. At that point at least one byte is left, so the subtraction cannot wrap either. A null descriptor with length 0 still passes the guard at the top, and readItem then returns the end outcome without dereferencing the pointer. The descriptor is then rejected because it has no collection.

Interpretation moves into applyItem, which sends main items to applyMain and global items to applyGlobal, rejects the reserved type and accepts local items without using them. I pass the whole Item to applyGlobal, because it needs the tag, the value and the size together. The size matters for the report id, where an item with no data bytes is rejected. applyMain looks only at the tag, so its signature can stay as it is.

I considered keeping one loop and only moving the long item branch into a helper. That would leave the short item bounds check and the cursor arithmetic next to the dispatch, which is the mixture I want to end. I also considered returning early as soon as the descriptor is known to be bad in some later sense, but any new acceptance rule would change results for devices that work today, and that is not the purpose here.

Take the bytes A1 01 75 08 85 01 95 02 81 02 85 02 95 04 81 02 C0. They open a collection, set a report size of 8 bits, give report 1 two input fields and report 2 four input fields, and close the collection. Under the present code the totals are 16 and 32 bits, and the final scan picks 32 and yields 5 for input and 0 for output and feature. Under the new code byteLengths for input becomes 3 after the first input item and 5 after the second, and the other two stay 0, so the result is identical.

The case that the flag exists for is A1 01 81 02 C0, an input item with no report size or count set. Today typeSeen becomes true with a total of 0 bits, and the input length comes out as 1. In the new form (0 + 7) / 8 + 1 gives 1 directly, and that is larger than the initial 0, so it is stored. Output and feature again stay at 0. This is the input I would most want covered, because a version that stored bits instead of bytes would silently return 0 here.

Truncation keeps its outcome too. For FE 02 10 AA, the long item declares two data bytes and only one follows. The present code compares the 1 remaining byte with 2 and returns false, while readItem compares the 4 bytes left with an item size of 5 and reports malformed input, which the function turns into false. A lone 75 has no room for its single data byte, and both forms reject it. In each of these cases lengths is untouched, since it is assigned only after the whole walk and the collection check have succeeded.

Tests should pin down those four inputs, plus a well-formed descriptor with a complete long item placed before, between and after its short items. Interleaving fields of two report ids is worth a case as well, because it proves that sums stay separate while the maximum is kept on the go. It would also help to prefill lengths with nonzero values before a rejected descriptor and check that they survive. The function's signature and the meaning of its result do not change, so callers need no adjustment.

@@ -28,6 +28,14 @@
 // Report lengths are 16-bit quantities on Windows; one byte of that goes to the report id.
 constexpr std::uint64_t maxReportBits = (0xFFFFull - 1) * 8;
 
+// A short item, taken apart. `size` is the number of data bytes that `value` was read from.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::size_t size = 0;
+    std::uint32_t value = 0;
+};
+
 struct GlobalState {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
@@ -44,7 +52,8 @@
     bool collectionSeen = false;
     // Bits per report id and type; id 0 stands for the unnumbered report.
     std::array<std::array<std::uint64_t, reportTypeCount>, 256> bits{};
-    std::array<bool, reportTypeCount> typeSeen{};
+    // Largest report per type so far, in bytes with the report id byte; 0 while there is none.
+    std::array<std::uint32_t, reportTypeCount> byteLengths{};
 };
 
 std::uint32_t itemValue(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +62,46 @@
     return value;
 }
 
+enum class ReadResult { item, end, malformed };
+
+// The part of a descriptor that is still to be read.
+struct ItemReader {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// Reads the next short item, stepping over any long items in front of it.
+ReadResult readItem(ItemReader& reader, Item& item) {
+    while (reader.left != 0 && *reader.next == longItemPrefix) {
+        // Long item: prefix, data size, tag, data. No long item tags are defined; skip it whole.
+        if (reader.left < 3) return ReadResult::malformed;
+        const std::size_t longSize = std::size_t{3} + reader.next[1];
+        if (reader.left < longSize) return ReadResult::malformed;
+        reader.next += longSize;
+        reader.left -= longSize;
+    }
+    if (reader.left == 0) return ReadResult::end;
+
+    static constexpr std::size_t sizeByCode[4] = {0, 1, 2, 4};
+    const std::uint8_t prefix = *reader.next;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.size = sizeByCode[prefix & 0x3];
+    if (reader.left - 1 < item.size) return ReadResult::malformed;
+    item.value = itemValue(reader.next + 1, item.size);
+    reader.next += 1 + item.size;
+    reader.left -= 1 + item.size;
+    return ReadResult::item;
+}
+
 bool addMainItem(Walk& walk, ReportType type) {
     std::uint64_t& total = walk.bits[walk.globals.reportId][type];
     // Both factors are 32-bit, so the product cannot overflow 64 bits; the sum is checked.
     total += static_cast<std::uint64_t>(walk.globals.reportSize) * walk.globals.reportCount;
     if (total > maxReportBits) return false;
-    walk.typeSeen[type] = true;
+    // At least 1, so a type whose reports hold no bits still differs from an absent one.
+    const std::uint32_t bytes = static_cast<std::uint32_t>((total + 7) / 8 + 1);
+    if (bytes > walk.byteLengths[type]) walk.byteLengths[type] = bytes;
     return true;
 }
 
@@ -80,17 +123,17 @@
     }
 }
 
-bool applyGlobal(Walk& walk, std::uint8_t tag, std::uint32_t value, std::size_t size) {
-    switch (tag) {
+bool applyGlobal(Walk& walk, const Item& item) {
+    switch (item.tag) {
         case globalReportSize:
-            walk.globals.reportSize = value;
+            walk.globals.reportSize = item.value;
             return true;
         case globalReportCount:
-            walk.globals.reportCount = value;
+            walk.globals.reportCount = item.value;
             return true;
         case globalReportId:
-            if (size == 0 || value == 0 || value > 0xFF) return false;
-            walk.globals.reportId = static_cast<std::uint8_t>(value);
+            if (item.size == 0 || item.value == 0 || item.value > 0xFF) return false;
+            walk.globals.reportId = static_cast<std::uint8_t>(item.value);
             return true;
         case globalPush:
             if (walk.pushDepth == maxPushDepth) return false;
@@ -105,13 +148,10 @@
     }
 }
 
-std::uint32_t largestReportBytes(const Walk& walk, ReportType type) {
-    if (!walk.typeSeen[type]) return 0;
-    std::uint64_t largest = 0;
-    for (const auto& perType : walk.bits) {
-        if (perType[type] > largest) largest = perType[type];
-    }
-    return static_cast<std::uint32_t>((largest + 7) / 8 + 1);
+bool applyItem(Walk& walk, const Item& item) {
+    if (item.type == typeMain) return applyMain(walk, item.tag);
+    if (item.type == typeGlobal) return applyGlobal(walk, item);
+    return item.type != typeReserved;  // what remains are local items: no effect on lengths
 }
 
 }  // namespace
@@ -119,40 +159,18 @@
 bool reportLengthsFromDescriptor(const std::uint8_t* descriptor, std::size_t length, ReportByteLengths& lengths) {
     if (descriptor == nullptr && length != 0) return false;
     Walk walk;
-    std::size_t pos = 0;
-    while (pos < length) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == longItemPrefix) {
-            // Long item: prefix, data size, tag, data. No long item tags are defined; skip it whole.
-            if (length - pos < 3) return false;
-            const std::size_t dataSize = descriptor[pos + 1];
-            if (length - pos - 3 < dataSize) return false;
-            pos += 3 + dataSize;
-            continue;
-        }
-        static constexpr std::size_t sizeByCode[4] = {0, 1, 2, 4};
-        const std::size_t size = sizeByCode[prefix & 0x3];
-        const std::uint8_t type = (prefix >> 2) & 0x3;
-        const std::uint8_t tag = prefix >> 4;
-        if (length - pos - 1 < size) return false;
-        const std::uint32_t value = itemValue(descriptor + pos + 1, size);
-        pos += 1 + size;
-
-        bool ok = true;
-        if (type == typeMain) {
-            ok = applyMain(walk, tag);
-        } else if (type == typeGlobal) {
-            ok = applyGlobal(walk, tag, value, size);
-        } else if (type == typeReserved) {
-            ok = false;
-        }
-        if (!ok) return false;
+    ItemReader reader{descriptor, length};
+    Item item;
+    for (;;) {
+        const ReadResult result = readItem(reader, item);
+        if (result == ReadResult::end) break;
+        if (result == ReadResult::malformed || !applyItem(walk, item)) return false;
     }
     // A usable descriptor describes at least one complete top-level collection.
     if (!walk.collectionSeen || walk.collectionDepth != 0) return false;
 
-    lengths.input = largestReportBytes(walk, inputReport);
-    lengths.output = largestReportBytes(walk, outputReport);
-    lengths.feature = largestReportBytes(walk, featureReport);
+    lengths.input = walk.byteLengths[inputReport];
+    lengths.output = walk.byteLengths[outputReport];
+    lengths.feature = walk.byteLengths[featureReport];
     return true;
 }
